Several documentation link tests would still pass if the behaviour they describe were broken. A span split by a newline is only tried beside a correct `Order` ask, the names that must not link are only tried in graphs with nothing else to link, and the 25-link cap is checked by count alone. The record-room test also claims one edge of each rule without checking it. Make these tests fail when the wrong link is made, kept or started from the wrong section, and pin that the cap counts distinct targets separately for each section. Expected linker behaviour stays as it is.

The clearest hole is the last entry in the table of cases. Its text is "`Or\nder` `Order` and `Order` again", its graph holds one class `m::Order`, and the expectation is one unique edge to that class. The entry is meant to show two things at once: repeats collapse into one link, and a span broken by a newline gives none.

The second claim is not really tested. Suppose the linker dropped the newline and read the first span as `Order`. The target would be the same class, the repeat handling would fold all three asks into one edge, and the test would see the size 1, the rule "unique" and the target it expects. A correct linker and a broken one give the same result for that input.

The fix is to ask for the broken span alone. With the class `Order` in the graph and "`Or\nder`" as the whole text, a correct linker makes no edge, while one that joins the two halves makes one and fails the check for an empty list. I keep the combined entry as the last one, because it still pins the repeats and the comment in the loop refers to the last case.

The entries for `db`, `a.b`, `foo-bar` and the module `orders` have a related weakness. Each runs in a graph that contains only the names that must not link. The linker may well give up early when a graph has nothing linkable, and then an empty result says little about how the asks themselves are treated. I keep those entries and add each one again beside the class `Order`, with `Order` asked in the same text. For "`orders` `Order`" the expected result is one unique, Medium edge to `m::Order`, so an additional link to the module fails the size check and a link to it instead of `Order` fails the target check.

The loop checks the category, rule, confidence and target of the edge, but not where it starts. An edge with the right target and the wrong source would pass. I add a small helper, `targets_of`, which returns the targets in edge order and expects each edge to start at the section's id. That id can be rebuilt with `NodeId::from_parts`, just as the expected targets are, so the result struct of a run does not need another member. In the loop, comparing the helper's list with the single expected target covers what the old comparison covered and the source as well.

The cap test has the same kind of gap. It asks for `Type0` to `Type29` and checks that 25 edges come back, but nothing says which 25. A linker that dropped the first five names and kept the last 25 would give the same count and the same report. Links should follow the order of the asks, so the expected list is `Type0` to `Type24`, and I compare the whole list. I leave the count check in place, since it gives a shorter message when only the number is wrong.

The cap is also declared as a limit on distinct targets, which a text without repeats cannot distinguish from a limit on asks. I therefore run the same graph with every name asked twice in a row. If the cap counted asks, it would stop at the 25th, which is the first ask for `Type12`, and only 13 targets would be linked. Counting distinct targets gives the same 25 as before. Putting the two asks next to each other matters here: repeating the whole text after itself would put the first 25 asks on 25 different names and show nothing.

The declared limit applies to one section, and a test with one section cannot show that. I add a test with two sections, where the first asks for all 30 types and the second only for the five that the first loses. The expected edges are 25 from the first section and then `Type25` to `Type29` from the second. A count carried over from the first section would leave the second with nothing. The report should then give 30 edges over 2 sections, with one section at the cap, because the second section has only five links.

I considered reusing the single-section runner for this by giving it a list of texts. That would change every call to it for the sake of one test, so building the graph directly is simpler, and the new test can read the ids that `link_node` returns.

In the test of the records' spare room, the size check carries the remark "one edge of each rule", but only the number 3 is checked. Three edges under the same rule would pass, and the room would then not be measured for the others. I collect the rules and compare them with "qualified", "ambiguous" and "unique", in the order of the asks. I also check that the record holds no file, because the spare room exists for completing a record whose file is still missing. A record that already named one would make the capacity check measure something else.

I stay away from two tempting expectations. One is what the report says for a section with exactly 25 links, because "reached" leaves open whether that counts as hitting the cap, and the tests should not settle it by guesswork. The other is a node whose own name contains a newline, which is not something real code produces. The broken span beside the ordinary class `Order` is the case that matters.

None of this changes the linker, and every existing check keeps its strength. The new expectations rest on the declared limit of distinct targets per section, on the order of the asks, and on the cases that the tests already describe as giving no link. If one of them fails, it points to a real difference between the linker and that description.

@@ -66,11 +66,24 @@
   return vesk_code_domain::evidence::Evidence::of(e).value().rule.value_or("");
 }
 
+// The targets of a run's edges, in edge order. Each edge must start at the one section that
+// run_links builds.
+std::vector<NodeId> targets_of(const LinkRun& run) {
+  const NodeId section = NodeId::from_parts("code", {1}, lnk::DOC_SECTION, "docs::design::s");
+  std::vector<NodeId> targets;
+  for (const auto& e : run.edges) {
+    EXPECT_EQ(e.from, section);
+    targets.push_back(e.to);
+  }
+  return targets;
+}
+
 TEST(DocLinks, MatchesRulesAndConfidences) {
   // The order of two derived ids cannot be read off their names, so the expected winner of a tie
   // is computed with std::min, as the linker picks the smallest id.
   const auto m1 = NodeId::from_parts("code", {1}, lnk::METHOD, "app::Order::total");
   const auto m2 = NodeId::from_parts("code", {1}, lnk::METHOD, "lib::Order::total");
+  const auto order = NodeId::from_parts("code", {1}, lnk::CLASS, "m::Order");
   struct Case {
     std::vector<std::tuple<vesk_core::NodeKindId, std::string, std::string>> code;
     std::string text;
@@ -95,6 +108,15 @@
       {{{lnk::CLASS, "db", "m::db"}, {lnk::CLASS, "b", "a::b"}}, "`db` `a.b`", "", {}, {}},
       {{{lnk::CLASS, "foo-bar", "m::foo-bar"}}, "`foo-bar`", "", {}, {}},
       {{{lnk::MODULE, "orders", "orders"}}, "`orders`", "", {}, {}},
+      // The same asks beside a class that does link: its edge must be the only one.
+      {{{lnk::CLASS, "db", "m::db"}, {lnk::CLASS, "b", "a::b"}, {lnk::CLASS, "Order", "m::Order"}},
+       "`db` `a.b` `Order`", "unique", Confidence::Medium, order},
+      {{{lnk::CLASS, "foo-bar", "m::foo-bar"}, {lnk::CLASS, "Order", "m::Order"}},
+       "`foo-bar` `Order`", "unique", Confidence::Medium, order},
+      {{{lnk::MODULE, "orders", "orders"}, {lnk::CLASS, "Order", "m::Order"}},
+       "`orders` `Order`", "unique", Confidence::Medium, order},
+      // The broken span alone: beside a whole `Order`, a wrong link would pass as a repeat.
+      {{{lnk::CLASS, "Order", "m::Order"}}, "`Or\nder`", "", {}, {}},
       {{{lnk::CLASS, "Order", "m::Order"}}, "`Or\nder` `Order` and `Order` again", "unique", Confidence::Medium,
        NodeId::from_parts("code", {1}, lnk::CLASS, "m::Order")},
   };
@@ -111,22 +133,30 @@
     EXPECT_EQ(run.edges[0].category, vesk_core::edge_category::DOCUMENTS);
     EXPECT_EQ(rule_of(run.edges[0]), c.rule) << c.text;
     EXPECT_EQ(run.edges[0].confidence, c.conf) << c.text;
-    EXPECT_EQ(run.edges[0].to, c.to) << c.text;
+    EXPECT_EQ(targets_of(run), (std::vector<NodeId>{c.to})) << c.text;
   }
 }
 
 TEST(DocLinks, CapAndReportLines) {
   std::vector<std::tuple<vesk_core::NodeKindId, std::string, std::string>> code;
   std::string text;
+  std::string twice;         // every name asked two times in a row
+  std::vector<NodeId> want;  // the targets of the first 25 names
   // Thirty distinct names, each borne by one class, would all link as unique, so the cap alone
   // explains the 25 edges.
   for (int i = 0; i < 30; ++i) {
     const std::string name = "Type" + std::to_string(i);
     code.emplace_back(lnk::CLASS, name, "m::" + name);
     text += "`" + name + "` ";
+    twice += "`" + name + "` `" + name + "` ";
+    if (i < 25) want.push_back(NodeId::from_parts("code", {1}, lnk::CLASS, "m::" + name));
   }
   auto run = run_links(code, text);
   EXPECT_EQ(run.edges.size(), 25u);
+  // The names asked first are the ones kept.
+  EXPECT_EQ(targets_of(run), want);
+  // The cap counts distinct targets: counting asks, it would stop at Type12 here.
+  EXPECT_EQ(targets_of(run_links(code, twice)), want);
   // The totals count the edges kept, 25, and not the 30 names asked; the cap line comes in
   // addition to them.
   EXPECT_EQ(run.err,
@@ -137,6 +167,36 @@
   // and the total is zero.
   EXPECT_EQ(run_links({{lnk::CLASS, "Order", "m::Order"}}, "nothing").err,
             "[doclink] 0 DOCUMENTS edges (strong=0 qualified, medium=0 unique, weak=0 ambiguous) over 1 doc sections\n");
+}
+
+// The cap is each section's own: the names the first section loses to it still
+// link from the second.
+TEST(DocLinks, EachSectionHasItsOwnCap) {
+  RepoGraph g;
+  g.repo = vesk_core::RepoId{1};
+  std::vector<NodeId> types;
+  std::string all;
+  std::string last;  // the five names past the first section's cap
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string name = "Type" + std::to_string(i);
+    types.push_back(link_node(g, lnk::CLASS, name, "m::" + name));
+    all += "`" + name + "` ";
+    if (i >= 25) last += "`" + name + "` ";
+  }
+  const NodeId s1 = link_node(g, lnk::DOC_SECTION, "s1", "docs::s1", all);
+  const NodeId s2 = link_node(g, lnk::DOC_SECTION, "s2", "docs::s2", last);
+  MergedGraph m({g}, {});
+  testing::internal::CaptureStderr();
+  vesk_engine::docs::link_doc_sections(m);
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::vector<std::pair<NodeId, NodeId>> want;  // section, target
+  for (std::size_t i = 0; i < types.size(); ++i) want.emplace_back(i < 25 ? s1 : s2, types[i]);
+  std::vector<std::pair<NodeId, NodeId>> got;
+  for (const auto& e : m.cross_edges) got.emplace_back(e.from, e.to);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(err,
+            "[doclink] 30 DOCUMENTS edges (strong=0 qualified, medium=30 unique, weak=0 ambiguous) over 2 doc sections\n"
+            "[doclink] 1 sections reached the 25-link cap\n");
 }
 
 // Two sections asking for different names: each name's count and smallest id
@@ -234,7 +294,14 @@
   testing::internal::CaptureStderr();
   vesk_engine::docs::link_doc_sections(m);
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(m.cross_edges.size(), 3u);  // one edge of each rule
+  ASSERT_EQ(m.cross_edges.size(), 3u);
+  // One edge of each rule, in ask order, and no record that names a file already.
+  std::vector<std::string> rules;
+  for (const auto& e : m.cross_edges) {
+    rules.push_back(rule_of(e));
+    EXPECT_FALSE(vesk_code_domain::evidence::Evidence::of(e).value().file.has_value()) << rules.back();
+  }
+  EXPECT_EQ(rules, (std::vector<std::string>{"qualified", "ambiguous", "unique"}));
   for (const auto& e : m.cross_edges) {
     ASSERT_EQ(e.cells.size(), 1u);
     // Held by reference, because a copied std::string need not keep the spare capacity measured
